The lane emissions test compares the lanes with the per-read results under one small window network: two letters, 16 units and three nearby offsets. Its output biases are zero, so a kernel that ignores them still passes. The longest read has 100 bases, so all composition blocks of a read count the same bases, and a wrong block goes unnoticed. Please cover networks with other numbers of letters, units and offsets, up to the documented maximum of each, as well as nonzero output biases, factors large enough to be cut, and reads whose blocks differ. The existing comparisons should stay.

The test exists to show that the lane emissions equal the per-read emissions to the last bit on each instruction set. It does this with one model from `variedModel`, whose comment promises that every number of the model counts. For the window network that promise does not hold, and the network is the part where a vectorised kernel has the most ways to go wrong.

The clearest hole is the output bias. `variedModel` draws `bias`, `dinucleotide` and `output` and sets `outputScale`, but it never touches `outputBias`. The toy network it starts from leaves that array at its default of zero. The logarithm of a factor is the output bias plus `outputScale` times a sum of whole numbers, so a zero bias contributes nothing.

Take a sum of 1,000,000 for one emission kind. With the present scale of 3e-7 the logarithm is 0.3, and a kernel that forgets the bias also gets 0.3, so the comparison passes. Once the bias is drawn, say as 0.5, the correct logarithm is 0.8 and the faulty kernel still gives 0.3, so `expectSame` reports the difference. I draw the biases between -1 and 1, which keeps the bias's own contribution between a half and two.

The second hole is the shape of the network. It is fixed at two letters and offsets -3, 0 and 5, and the toy model supplies 16 units. The model's own description allows one to five letters, any multiple of 16 up to 128 units, and up to 40 offsets as far as 60 bases away. Rows begin on cache lines, so 48 units take 64 places and 80 units take 128. A kernel that confuses the number of units with the stride, or handles only the first cache line, can pass with a network as narrow as the present one.

The third hole lies in the reads rather than in the network. The composition of a block counts bases up to 250 on either side of the block's middle, and a block has 32 bases. In a read of 100 bases, each block therefore counts the whole read, and all blocks receive the same base part. If a lane took its base part from a neighbouring block of the same read, nothing in the results would change.

A read of 600 bases closes that hole. Its first block has its middle at base 16 and counts bases up to about 266, while its last block counts only from roughly base 340 onwards. The two windows share no base, so the base parts will almost certainly differ. I put reads of 350 and 31 bases beside it so that the lanes begin at different positions, 250 and 569, neither of which is a multiple of 32. The new group comes last in the list, so the groups before it still draw from the generator in the same order.

To vary the network I pass a small `NetworkShape` to `variedModel`, with letters, units, offsets and an output scale that defaults to the present 3e-7. The alternative is a loop over shapes around the whole test body. That would nest the code one level deeper and put every shape under a single test name. I prefer to turn the body into a function, `expectEqualOnEveryTarget`, and give each kind of shape its own short test. The present test name stays and still runs the present letters, units and offsets.

Random weights must respect the limits of a network, because the kernels may rely on them. The largest absolute values of a unit, summed over the offsets, may reach at most 127. Today `draw(80)` gives -40 to 40, so three offsets reach at most 120. With 40 offsets the same draw could reach 1600, which is no valid network, and a mismatch there would prove nothing.

I therefore derive the bound from the shape by dividing `kMostRowSum` by the number of offsets. Three offsets give 42 and a sum of at most 126, 40 offsets give 3 and a sum of at most 120, and a single offset gives 127, which still fits in `std::int8_t`. The output weights follow the same rule with `kMostOutputSum` and the number of units: 4062 for 16 units and 507 for 128. The sums of absolute values then stay at or below 65,000.

This is easier to read if the argument of `draw` is the largest absolute value rather than the width of the range. `draw(500)` then covers the same -500 to 500 that `draw(1000)` covers today, so the bias and dinucleotide weights keep their range. The row and output weights become somewhat larger for the present shape, which makes that case no weaker. The vectors for bias, dinucleotides and outputs also have to be resized, because the toy model sizes them for 16 units.

For the most offsets I want 40 of them that include both extremes. Steps of three from -60 to 60 give 41 values, and leaving out 0 gives exactly 40. The step follows from the two constants. The shape with the most letters and units uses offsets -60, 0 and 60. In the 600-base read both far words lie inside the read for many bases, whereas in a 100-base read no base has both of them.

Factors are cut at a logarithm of 14 in either direction. At the present scale a logarithm that large is unlikely, so the cut is probably never exercised. One test uses a scale of 3e-5, a hundred times larger. A sum of 1,000,000 then gives 30 before the bias, which is beyond the cut. Some sums will probably stay below it, so cut and uncut factors are both likely to occur under the same network.

What the test pins down does not change: equality of each value with the per-read lattice, with mean rates, without the network, with rates by quality, and with those rates but no qualities. I add no expected numbers of my own, because the per-read result is the reference. A trace with the number of units tells the two shapes of the padded-row test apart when one of them fails.

The cost is more running time, since the whole comparison runs for seven shapes on each instruction set. The largest network has 257 rows of 64 units for each of 40 offsets, which is under 700,000 draws, and each model is built once per shape rather than once per target. That seems acceptable for a test that guards bit-exact results, though the actual running time still has to be checked.

@@ -3,7 +3,8 @@
  * its own, on every instruction set Highway both supports and compiled. Groups of different
  * lengths share one LaneEmissions, so rows left by an earlier group are met, and each group is
  * filled with mean rates, without the network, with quality rates, and with quality rates but no
- * qualities.
+ * qualities. All of this is done for window networks of several shapes, up to the most letters,
+ * units and offsets that a network may have.
  */
 #include "hmm/lane_emissions.h"
 
@@ -17,8 +18,26 @@
 namespace velto {
 namespace {
 
-// A model of which every number counts.
-HmmModel variedModel() {
+// What the tests vary in a window network.
+struct NetworkShape {
+  int letters;
+  int units;
+  std::vector<int> offsets;
+  float outputScale = 3e-7f;
+};
+
+// As many offsets as a network may have, evenly spaced out to the farthest ones; 0 is left out.
+std::vector<int> mostOffsets() {
+  constexpr int kStep = 2 * kMostOffset / kMostOffsets;
+  std::vector<int> offsets;
+  for (int offset = -kMostOffset; offset <= kMostOffset; offset += kStep) {
+    if (offset != 0) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// A model of which every number counts, with a network of this shape.
+HmmModel variedModel(const NetworkShape& shape) {
   Random random(5);
   HmmModel model = toyModel();
   for (EmissionRow& row : model.emissions) {
@@ -29,23 +48,33 @@
     for (float& ratio : place) ratio = 0.5f + static_cast<float>(random.real());
   }
   WindowNetwork& network = model.network;
-  const auto draw = [&](unsigned most) {
-    // Subtracting most / 2 centres the draws on zero, so weights of both signs occur.
-    return static_cast<std::int16_t>(static_cast<int>(random.below(most + 1)) -
-                                     static_cast<int>(most / 2));
+  const auto draw = [&](int most) {
+    // From -most to most, so weights of both signs occur.
+    const auto numbers = static_cast<std::uint32_t>(2 * most + 1);
+    return static_cast<std::int16_t>(static_cast<int>(random.below(numbers)) - most);
   };
-  network.letters = 2;
-  network.offsets = {-3, 0, 5};
+  // The largest weights with which no sum over offsets or units can exceed its limit.
+  const int mostInRow = kMostRowSum / static_cast<int>(shape.offsets.size());
+  const int mostInOutput = kMostOutputSum / shape.units;
+  network.letters = shape.letters;
+  network.units = shape.units;
+  network.offsets = shape.offsets;
   network.clearRows();
   for (std::size_t o = 0; o < network.offsets.size(); ++o) {
     for (int kmer = 0; kmer < network.kmers(); ++kmer) {
-      for (auto& x : network.row(o, kmer)) x = static_cast<std::int8_t>(draw(80));
-    }
-  }
-  for (auto& x : network.bias) x = draw(1000);
-  for (auto& x : network.dinucleotide) x = draw(1000);
-  for (auto& x : network.output) x = draw(2000);
-  network.outputScale = 3e-7f;
+      for (auto& x : network.row(o, kmer)) x = static_cast<std::int8_t>(draw(mostInRow));
+    }
+  }
+  const auto units = static_cast<std::size_t>(shape.units);
+  network.bias.resize(kHmmGcClasses * units);
+  network.dinucleotide.resize(kDinucleotides * units);
+  network.output.resize(kEmissionKinds * units);
+  for (auto& x : network.bias) x = draw(500);
+  for (auto& x : network.dinucleotide) x = draw(500);
+  for (auto& x : network.output) x = draw(mostInOutput);
+  // Logarithms between -1 and 1, so a bias that is left out shows.
+  for (float& x : network.outputBias) x = 2.0f * static_cast<float>(random.real()) - 1.0f;
+  network.outputScale = shape.outputScale;
   return model;
 }
 
@@ -108,8 +137,10 @@
   }
 }
 
-TEST(LaneEmissions, EqualThePlainOnesOnEverySetOfInstructions) {
-  const HmmModel model = variedModel();
+// Compares lanes and single reads under a network of this shape, on every set of instructions.
+void expectEqualOnEveryTarget(const NetworkShape& shape) {
+  SCOPED_TRACE(testing::Message() << shape.units << " units");
+  const HmmModel model = variedModel(shape);
   const QualityBin bins[] = {{12, {3, 4, 5}}, {255, {0.2, 0.3, 0.4}}};
   const FileRates even({0.01, 0.02, 0.03}, {}), byQuality({0.01, 0.02, 0.03}, bins);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -122,10 +153,10 @@
     EmissionLanes evenLanes(model, even, true), lanes(model, byQuality, true);
     EmissionLanes tablesAlone(model, even, false);
     LaneEmissions emissions;
-    // Eight reads of mixed lengths, a lone one-base read, and three reads that leave five lanes
-    // empty.
+    // Eight reads of mixed lengths, a lone one-base read, three reads that leave five lanes empty,
+    // and reads so long that their blocks differ in composition.
     for (const std::vector<int>& lengths :
-         {std::vector<int>{100, 99, 98, 64, 33, 32, 2, 1}, {1}, {70, 3, 70}}) {
+         {std::vector<int>{100, 99, 98, 64, 33, 32, 2, 1}, {1}, {70, 3, 70}, {600, 350, 31}}) {
       const Reads reads(lengths, random);
       expectEmitted(model, even, reads.views(false), evenLanes, emissions);
       expectEmitted(model, even, reads.views(false), tablesAlone, emissions, false);
@@ -139,5 +170,32 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(LaneEmissions, EqualThePlainOnesOnEverySetOfInstructions) {
+  expectEqualOnEveryTarget({2, 16, {-3, 0, 5}});
+}
+
+TEST(LaneEmissions, EqualThePlainOnesWithOneLetterAndOffset) {
+  expectEqualOnEveryTarget({1, 16, {0}});
+}
+
+// Rows of one and of two cache lines, the last of which is filled up with zeros.
+TEST(LaneEmissions, EqualThePlainOnesWithPaddedRows) {
+  expectEqualOnEveryTarget({3, 48, {-7, -1, 0, 4}});
+  expectEqualOnEveryTarget({3, 80, {-7, -1, 0, 4}});
+}
+
+TEST(LaneEmissions, EqualThePlainOnesWithMostLettersAndUnits) {
+  expectEqualOnEveryTarget({kMostLetters, kMostUnits, {-kMostOffset, 0, kMostOffset}});
+}
+
+TEST(LaneEmissions, EqualThePlainOnesWithMostOffsets) {
+  expectEqualOnEveryTarget({4, 64, mostOffsets()});
+}
+
+// A hundred times the usual scale, meant to drive factors beyond kMostLogFactor.
+TEST(LaneEmissions, EqualThePlainOnesWhereFactorsAreCut) {
+  expectEqualOnEveryTarget({2, 16, {-3, 0, 5}, 3e-5f});
+}
+
 }  // namespace
 }  // namespace velto
